The start-up benchmark prints a target beside each wall, but nobody holds the walls to it: a wall over its target, or one that was never measured, still ends in exit status 0. Add a `--check` argument that prints a verdict for each wall. It should exit with 2 unless each wall was measured, kept its median within the target and, if it has no web window, did not start the web engine. Without `--check` the status stays as it is. Probe lines without readable times must count as failed starts, run counts below 1 must be refused, and unwritable web window files must be reported.

The benchmark already has an opinion about how fast each wall should be, because the numbers 500, 700 and 2000 are passed to `measure` and printed as `target <= ...`. That is all that happens to them. `measure` returns `void`, so `main` never learns how a wall did, and the function ends in a plain `return 0`. Only a person reading the output can notice a regression, and a script has to parse text to find one.

Take an empty wall whose median comes to 620 ms. Today the report line shows a median of 620 ms next to a target of 500 ms, and the process ends with status 0. With `--check` the same report line is followed at the end by `FAILED: median 620.0 ms is over the target of 500 ms` for that wall, and the process ends with 2. Without `--check` the report line and the status are what they are today.

I make the verdict opt-in because start-up times depend on the machine. Someone who runs the benchmark on a slow laptop just to see the numbers should not get a failing status. It also protects any script that runs the program today and probably expects 0 after a completed run. Status 1 is already used when there is no program at the given path, so I use 2 for a missed verdict, which lets a caller tell a bad invocation from a slow start.

To carry results out of `measure`, I could have it return a `bool`. That would merge "too slow" with "not measured", and it would give the web wall no result when its files cannot be opened, because `measure` is not called at all in that case. Instead I introduce a small `Wall` struct that holds the name, the target and the result, with `launchMs` starting at -1. A wall is then unmeasured until `measure` proves otherwise. This also puts the three targets next to each other in `main`, where they are easier to review than as arguments of separate calls.

Inside `measure`, the two result fields are assigned after the prints, at the very end. Any earlier exit from the function therefore leaves `launchMs` negative, and the verdict reads `not measured`. I don't need a separate failure flag, and the negative value agrees with `median`, which gives -1 for no times at all.

The web engine belongs in the verdict too. The report prints `STARTED` in capitals against `not started`, which suggests that starting the engine on a wall that does not need it is regarded as a fault. A wall of text cards could meet 700 ms on a fast machine and still pull in the engine, and a check on time alone would let that through. The `webWindow` field exempts the one wall where a start of the engine is legitimate. I do not require the engine to have started there, because the first paint may well come before the engine is up.

One wall can have both faults at once, so `faults` returns a list rather than the first problem found. An empty wall at 620 ms with the engine running gets both messages, joined by a semicolon. Showing only the slow time would hide what is likely to be its cause. An unmeasured wall gets its single message and nothing else, since the other two conditions have no data behind them.

A check is only as trustworthy as the times it reads, and here `startOnce` has a weakness. It takes words 3 and 7 of the probe line and calls `toDouble()` without looking at whether the conversion worked. If the wording of that line shifts, `words.value(7)` may be some other word or an empty string, and `toDouble()` then gives 0. A launch time of 0 is not negative, so it looks like a real measurement, and a median of 0 ms is within any target. I read both numbers with their success flags and, if either fails, print the line to stderr and return the untouched `run`, whose times are still negative. This applies without `--check` as well, because a reported 0 ms is wrong in either mode.

The run count needs the same care. `atoi` turns both `0` and `abc` into 0, and with no runs the `launch` vector stays empty, so `*std::min_element` dereferences the end iterator. That is undefined behaviour before any verdict could be reached. I convert with `toInt()`, which gives 0 for text that is not a number, and refuse anything below 1 with status 1. One visible difference is that `9x`, which `atoi` reads as 9, is now refused. I think that is right for a mistyped argument, and a plain `9` still means nine runs.

For the arguments I take `app.arguments()` without the program name and remove `--check` from the list wherever it stands. The first remaining argument is still the program and the second is still the number of runs, so existing command lines keep their meaning. A `QCommandLineParser` would also do the job, but for a single switch it brings more set-up than value. A misspelled switch is not silently ignored either: as the first argument it is taken for the program path, and as the second it fails the run count test. Only a third argument would go unnoticed, as it does now.

The web window has one more silent path. When `index.html` or `html.ini` cannot be opened, the whole block is skipped, nothing is printed and the status is 0. I add an `else` that says so on stderr. The status needs nothing further, since `webWall` was declared up front and still holds -1, so it shows up as `not measured` in the verdict.

The comparison is strict: a median of exactly 500 ms passes, in line with the printed `<=`. The verdict shows one decimal while the report line shows none, because a median of 500.4 ms appears as 500 in the report and would otherwise seem to fail for no reason. Both come from the same `median(launch)`, so they cannot disagree about the underlying value.

If I were to pin this down with tests, a small stand-in executable that prints a fixed probe line would serve best, since real timings are not repeatable. A launch time of 500 should pass the empty wall and 501 should fail it. A line without numbers should give `not measured` and status 2 with `--check`, but 0 without it. An engine start should fail the two walls without a web window and leave the web one at `ok`. A run count of 0 should give status 1 in both modes.

@@ -6,6 +6,9 @@
 // window for contrast (it starts the browser engine). The bare
 // process, "--version", gives the cost of loading alone.
 // Run under an X server: xvfb-run -a -s '-screen 0 1920x1080x24' bench_startup
+// Arguments: [--check] [program [runs]]. With --check a verdict on each wall
+// follows, and the exit status is 2 unless each was measured, kept its median
+// within the target and, without a web window, left the web engine alone.
 #include "app/startupprobe.h"
 #include "benchstats.h"
 #include "cardwall.h"
@@ -50,8 +53,17 @@
         return run;
     }
     const QStringList words = out.mid(at).split(QLatin1Char(' '));
-    run.mainMs = words.value(3).toDouble();
-    run.launchMs = words.value(7).toDouble();
+    bool mainRead = false;
+    bool launchRead = false;
+    const double mainMs = words.value(3).toDouble(&mainRead);
+    const double launchMs = words.value(7).toDouble(&launchRead);
+    if (!mainRead || !launchRead) {
+        std::fprintf(stderr, "no times in the probe line: %s\n",
+                     qPrintable(out.mid(at).trimmed()));
+        return run;
+    }
+    run.mainMs = mainMs;
+    run.launchMs = launchMs;
     run.engineStarted = !out.contains(QLatin1String("not started"));
     return run;
 }
@@ -73,7 +85,18 @@
     return program;
 }
 
-void measure(const char* name, const QString& program, int runs, double target) {
+// A wall to measure, and what its starts came to.
+struct Wall {
+    const char* name;
+    double target; // for the median launch to first paint, in ms
+    bool webWindow = false;
+    double launchMs = -1; // the median; negative while not measured
+    bool engineStarted = false;
+};
+
+// Starts the wall's program `runs` times, prints the times and keeps them in
+// `wall`, which stays unmeasured when a start fails.
+void measure(Wall& wall, const QString& program, int runs) {
     startOnce(program); // the first start fills the disk cache
     std::vector<double> launch, main;
     bool engine = false;
@@ -86,20 +109,57 @@
         engine = engine || r.engineStarted;
     }
     std::printf("%-16s launch to first paint: median %.0f ms, %.0f–%.0f   (target <= %.0f ms)\n",
-                name, median(launch), *std::min_element(launch.begin(), launch.end()),
-                *std::max_element(launch.begin(), launch.end()), target);
+                wall.name, median(launch), *std::min_element(launch.begin(), launch.end()),
+                *std::max_element(launch.begin(), launch.end()), wall.target);
     std::printf("%-16s main() to first paint: median %.0f ms; web engine %s\n", "", median(main),
                 engine ? "STARTED" : "not started");
+    wall.launchMs = median(launch);
+    wall.engineStarted = engine;
+}
+
+// What --check holds against a wall; empty when the wall passes.
+QStringList faults(const Wall& wall) {
+    if (wall.launchMs < 0)
+        return {QStringLiteral("not measured")};
+    QStringList found;
+    if (wall.launchMs > wall.target)
+        found << QStringLiteral("median %1 ms is over the target of %2 ms")
+                     .arg(wall.launchMs, 0, 'f', 1)
+                     .arg(wall.target, 0, 'f', 0);
+    if (wall.engineStarted && !wall.webWindow)
+        found << QStringLiteral("started the web engine without a web window");
+    return found;
+}
+
+// Prints the verdict on each wall; true when all of them pass.
+bool allPass(const std::vector<Wall>& walls) {
+    bool pass = true;
+    for (const Wall& wall : walls) {
+        const QStringList found = faults(wall);
+        QString verdict = QStringLiteral("ok");
+        if (!found.isEmpty()) {
+            verdict = QStringLiteral("FAILED: ") + found.join(QStringLiteral("; "));
+            pass = false;
+        }
+        std::printf("%-16s %s\n", wall.name, qPrintable(verdict));
+    }
+    return pass;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const QString executable =
-        argc > 1 ? QString::fromLocal8Bit(argv[1])
-                 : QCoreApplication::applicationDirPath() + QStringLiteral("/../src/zavik");
-    const int runs = argc > 2 ? atoi(argv[2]) : 9;
+        !args.isEmpty() ? args.at(0)
+                        : QCoreApplication::applicationDirPath() + QStringLiteral("/../src/zavik");
+    const int runs = args.size() > 1 ? args.at(1).toInt() : 9;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be a whole number above 0\n");
+        return 1;
+    }
     if (!QFile::exists(executable)) {
         std::fprintf(stderr, "no program at %s\n", qPrintable(executable));
         return 1;
@@ -112,12 +172,16 @@
         bare.push_back(versionMs(emptyProgram));
     std::printf("%-16s launch to exit:        median %.0f ms (loading the program alone)\n",
                 "--version", median(bare));
-    measure("empty wall", emptyProgram, runs, 500);
+
+    Wall emptyWall{"empty wall", 500};
+    Wall cardWall{"1000 cards", 700};
+    Wall webWall{"web window", 2000, true};
+    measure(emptyWall, emptyProgram, runs);
 
     QTemporaryDir full;
     const QString fullProgram = portableFolder(full, executable);
     writeTextCards(full.filePath(QStringLiteral("zavik-data/")), 1000);
-    measure("1000 cards", fullProgram, runs, 700);
+    measure(cardWall, fullProgram, runs);
 
     // For contrast: a wall with a web window starts the engine.
     QTemporaryDir web;
@@ -129,7 +193,12 @@
         settings.write("\xEF\xBB\xBF<URL=\"index.html\",20260101-000000,870,150,990,800,1>\r\n");
         page.close();
         settings.close();
-        measure("web window", webProgram, runs, 2000);
-    }
+        measure(webWall, webProgram, runs);
+    } else {
+        std::fprintf(stderr, "cannot write the files of the web window\n");
+    }
+
+    if (check && !allPass({emptyWall, cardWall, webWall}))
+        return 2;
     return 0;
 }
